The input script tests check only part of what a scripted event delivers. For a tilt, the recorder keeps a shortened x and drops y, z and the timestamp, and for a touch it drops the finger id. No test covers a script whose frames are passed without posting, or frame 0 reaching the game with frame 1. A regression in any of these documented rules would go unnoticed. Please have the tests pin down the full tilt sample including defaulted axes, the single finger id, late posting without repeats, and frame 0 delivery. Existing checks must stay.

InputRecorder is what the delivery tests use to see what a script sends to a layer. Its didAccelerate turns a sample into one string made of the frame, the word tilt and the first five characters of a.x. The y, z and timestamp members of engine::Acceleration are not kept. The note function does something similar for touches: it writes the frame, the word and the integer position, and it ignores t->id.

InputScript documents more than that. A tilt line may leave out y and z, which then default to 0. The timestamp of a sample is its frame divided by 60, in seconds. Touches use one finger with id 0. An event of frame 0 counts as frame 1, and postDue posts every event up to the given frame that is not posted yet. These are promises to whoever writes a launcher script, so the tests should hold them.

A concrete input shows the gap. The line "30 tilt -0.3 0.25 0.75", delivered on tick 30, is noted today as "30 tilt -0.30". If y and z were swapped, or if the timestamp were computed with integer division and came out as 0 instead of 0.5, the noted string would be the same. With the whole sample kept, the test compares -0.3, 0.25, 0.75 and 0.5 separately, and either mistake fails.

I could widen the string in seen so that it holds all four numbers. That would change the expected text "5 tilt 0.500" in the existing ordering test, and it would compare rounded decimals rather than doubles. I prefer to leave seen exactly as it is, because it is good at showing order and frame, and to put the samples beside it in their own vector of engine::Acceleration. The struct is a plain value, so copying it is safe after the hook returns.

The finger id gets the same treatment, as a vector of int filled in note. Every touch hook of the recorder goes through note, so a single push_back covers down, move and up. The Touch pointer itself must not be stored, because it belongs to the touch dispatcher and is only valid until the touch ends. Copying the id avoids that problem.

Several cases now need the same setup: a running empty scene with a recorder in it, and a loop that calls postDue and then ticks. The ordering test has both written out by hand. I move them into the InputScriptTest fixture as addRecorder and play, so the new cases state only their script and their expectations. The order inside play matters: postDue has to come before the tick, since posted work is handled at the start of the next tick. The comment that explains this moves with the loop.

The ordering test keeps its script, its six frames and its expected strings. It gains one check, that the three touch events all carry id 0. There are exactly three of them in that script, a down, a move and an up, so the expected vector is three zeros. The remark about frame 6 stays next to the call, because it explains why the range runs one frame past the last event.

The tilt case uses three lines, with three, two and one axis given. I pick frames 30, 60 and 120 because their times are 0.5, 1 and 2 seconds, which doubles represent exactly. Frame 30 is the useful one against truncation, since a whole-number division there gives 0. The line "60 tilt 0.5 -1" must arrive with z equal to 0, and "120 tilt 1" with both y and z equal to 0. The comparison uses EXPECT_DOUBLE_EQ, like the numeric checks elsewhere in these tests, and a trace names the sample that fails.

The late case models frames that go by without postDue being called. Its script has a touch-down and a touch-move on frame 2, a touch-up on frame 3 and a back on frame 6. Three ticks run first with no posting, and the recorder must have seen nothing. Then play covers frames 4 and 5. All three touch events must arrive on tick 4, in script order, and frame 5 must add nothing, which shows that they are posted once.

At that point finished() has to be false, because the frame 6 line is still waiting. After frames 6 and 7 the recorder holds one more entry, "6 back", and finished() is true. This checks both values of finished(), whereas the ordering test asks only for true at the end. I do not check timestamps of late events, because the documented rule says frame divided by 60 without spelling out the late case, and the test should not invent a meaning for it.

For frame 0 I write "0 tilt 0.25" and then "1 back", and I play only frame 1. Both must arrive in that single tick. I write the frame 0 line first on purpose, so the result does not depend on whether frame 0 is sorted as 0 or treated as 1 while sorting. The timestamp of the frame 0 sample is left alone for a similar reason: it could reasonably be read either way.

That case runs one tick before the script starts. The director therefore counts the delivering tick as its second, and the expected strings are "2 tilt 0.250" and "2 back". This has the benefit of showing that the script follows the frame number passed to postDue and not the director's own count. I add a comment there, because a 2 in the expectation of a frame 1 test would otherwise look like a mistake.

The accepted edges in the range test also deserve a sharper look. They include the line "0 tilt 1e3 -2.5e-3", but only its frame is checked, so the exponents could be read wrongly without a failure. I add checks that the event is a tilt with x equal to 1000, y equal to -2.5e-3 and z equal to 0. This pins the default at the parsing level too, so a failure in the delivery case can be traced to one side or the other.

Nothing outside the tests has to change, since the program already documents all of this behaviour. The new checks rest on the declared interfaces of InputScript, Director and the input types, and the helpers use only calls the tests already make or that the fixture offers. No existing assertion is removed or weakened. The 120 ticks of the tilt case run on an empty scene with a single layer, so they should cost very little.

@@ -36,23 +36,44 @@
     void touchMoved(engine::Touch* t) override { note("move", t); }
     void touchEnded(engine::Touch* t) override { note("up", t); }
     void didAccelerate(const engine::Acceleration& a) override {
+        samples.push_back(a);
         // Cut to five characters, so 0.5 is noted as 0.500.
         seen.push_back(frame() + " tilt " + std::to_string(a.x).substr(0, 5));
     }
     void keyBackClicked() override { seen.push_back(frame() + " back"); }
     std::vector<std::string> seen;
+    // What the short notes leave out: each tilt sample whole, and the finger of each touch event.
+    std::vector<engine::Acceleration> samples;
+    std::vector<int> touchIds;
 
 private:
     // Input arrives before the running frame is counted, so one is added: an event for frame 2
     // sees a count of 1.
     static std::string frame() { return std::to_string(engine::Director::shared().getTotalFrames() + 1); }
     void note(const char* what, engine::Touch* t) {
+        touchIds.push_back(t->id);
         engine::Vec2 p = t->location;
         seen.push_back(frame() + " " + what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
 };
 
-class InputScriptTest : public EngineFixture {};
+class InputScriptTest : public EngineFixture {
+protected:
+    // A recorder in a new running scene, which keeps it alive.
+    InputRecorder* addRecorder() {
+        InputRecorder* rec = InputRecorder::create();
+        runEmptyScene()->addChild(rec);
+        return rec;
+    }
+    // Runs the script's frames first to last. Events are posted before the tick of their frame,
+    // so that this tick delivers them.
+    void play(InputScript& s, uint64_t first, uint64_t last) {
+        for (uint64_t frame = first; frame <= last; ++frame) {
+            s.postDue(frame);
+            engine::Director::shared().tick();
+        }
+    }
+};
 
 TEST_F(InputScriptTest, BadLinesAreLoggedWithTheirNumberAndSkipped) {
     InputScript s;
@@ -86,9 +107,7 @@
 }
 
 TEST_F(InputScriptTest, EventsReachTheGameOnTheirFrameInWrittenOrder) {
-    engine::Scene* scene = runEmptyScene();
-    InputRecorder* rec = InputRecorder::create();
-    scene->addChild(rec);
+    InputRecorder* rec = addRecorder();
     InputScript s;
     // Lines out of frame order; within a frame the written order holds.
     ASSERT_EQ(s.parse("5 tilt 0.5\n"
@@ -98,18 +117,72 @@
                       "3 touch-up 300 500\n",
                       "t"),
               0);
-    // Events are posted before the tick of their frame, so that this tick delivers them. Frame 6
-    // has none and shows that nothing is sent twice.
-    for (uint64_t frame = 1; frame <= 6; ++frame) {
-        s.postDue(frame);
-        engine::Director::shared().tick();
-    }
+    // Frame 6 has no event and shows that nothing is sent twice.
+    play(s, 1, 6);
+    // The down, the move and the up all come from the one finger, id 0.
+    EXPECT_EQ(rec->touchIds, std::vector<int>(3, 0));
     EXPECT_TRUE(s.finished());
     // The frame 5 lines were written first but arrive last, and tilt stays ahead of back as
     // written.
     const std::vector<std::string> expected = {"2 down 270,480", "3 move 280,490", "3 up 300,500", "5 tilt 0.500",
                                                "5 back"};
     EXPECT_EQ(rec->seen, expected);
+}
+
+TEST_F(InputScriptTest, ATiltSampleCarriesItsAxesAndItsTimeInSeconds) {
+    InputRecorder* rec = addRecorder();
+    InputScript s;
+    ASSERT_EQ(s.parse("30 tilt -0.3 0.25 0.75\n"
+                      "60 tilt 0.5 -1\n"
+                      "120 tilt 1\n",
+                      "t"),
+              0);
+    play(s, 1, 120);
+    // x, y, z and the time: a left-out y or z is 0, and 60 frames make a second.
+    const engine::Acceleration expected[] = {{-0.3, 0.25, 0.75, 0.5}, {0.5, -1, 0, 1}, {1, 0, 0, 2}};
+    ASSERT_EQ(rec->samples.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(rec->samples[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(rec->samples[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(rec->samples[i].z, expected[i].z);
+        EXPECT_DOUBLE_EQ(rec->samples[i].timestamp, expected[i].timestamp);
+    }
+}
+
+TEST_F(InputScriptTest, EventsOfSkippedFramesArePostedLateButOnce) {
+    InputRecorder* rec = addRecorder();
+    InputScript s;
+    ASSERT_EQ(s.parse("2 touch-down 10 20\n"
+                      "2 touch-move 30 40\n"
+                      "3 touch-up 50 60\n"
+                      "6 back\n",
+                      "t"),
+              0);
+    // Frames 1 to 3 pass without a post, so nothing arrives yet.
+    tick(3);
+    EXPECT_TRUE(rec->seen.empty());
+    // Frame 4 catches up on all that is due, in order; frame 5 must not send it again.
+    play(s, 4, 5);
+    std::vector<std::string> expected = {"4 down 10,20", "4 move 30,40", "4 up 50,60"};
+    EXPECT_EQ(rec->seen, expected);
+    EXPECT_FALSE(s.finished());
+    play(s, 6, 7);
+    expected.push_back("6 back");
+    EXPECT_EQ(rec->seen, expected);
+    EXPECT_TRUE(s.finished());
+}
+
+TEST_F(InputScriptTest, FrameZeroIsPostedWithFrameOne) {
+    InputRecorder* rec = addRecorder();
+    InputScript s;
+    ASSERT_EQ(s.parse("0 tilt 0.25\n1 back\n", "t"), 0);
+    // The game is one tick ahead of the script, so the script's frame 1 is noted as frame 2.
+    tick();
+    play(s, 1, 1);
+    const std::vector<std::string> expected = {"2 tilt 0.250", "2 back"};
+    EXPECT_EQ(rec->seen, expected);
+    EXPECT_TRUE(s.finished());
 }
 
 // Numbers that would be cast out of range, or are not numbers at all, make
@@ -138,6 +211,11 @@
     EXPECT_EQ(s.parse("2147483647 back\n0 tilt 1e3 -2.5e-3\n7.0 back\n", "t"), 0);
     ASSERT_EQ(s.events().size(), 3u);
     EXPECT_EQ(s.events()[0].frame, 0u);
+    // Its numbers are read with their exponents, and the z it leaves out is 0.
+    EXPECT_EQ(s.events()[0].kind, ScriptEvent::Kind::Tilt);
+    EXPECT_DOUBLE_EQ(s.events()[0].x, 1000);
+    EXPECT_DOUBLE_EQ(s.events()[0].y, -2.5e-3);
+    EXPECT_DOUBLE_EQ(s.events()[0].z, 0);
     EXPECT_EQ(s.events()[1].frame, 7u);
     EXPECT_EQ(s.events()[2].frame, 2147483647u);
 }
